The picture tests check the displays but hardly touch the layer below them that measures, decodes and shares picture files. In the bad-file cases the display never shows a picture beforehand, so a stale one left in place would go unnoticed. No check says that decoded memory is given back, that a cut-out is the right part, or that the memory budget holds. Extend the tests to cover these points, along with the decode size chosen for a shown size and the tooltip naming a file that cannot be shown. Existing checks stay, and the program itself does not change.

The header for picture files promises a good deal: a size measured from the header, one copy per file and size, a decode size in steps of √2, a clip, and a budget for all decoded pictures together. The present tests reach most of that only indirectly, through `TOVPicture`. If one of these promises breaks, a display test may fail for a reason that is hard to trace, or no test may fail at all. I want the promises checked directly, and the display tests sharpened where they stop short.

The clearest weakness is in `BadFilesAreRefused`. Its loop calls `SetFileName(1, r.path)` for one bad file after another and then expects `HasPicture()` to be false. Picture 1 has no picture when the loop starts, and no row gives it one. An implementation that simply returned early on failure and kept the old picture would pass all the rows.

So each row first sets a sound file, checks that it shows with an empty tooltip, and then sets the bad one. The sound file has to be chosen with care, because the loop also expects the instrument to stay at 200 × 200 and the default view mode is `kFixWidth`. A 64 × 64 picture is square, so the 188-pixel container width gives a height of 188, and with the frame of 6 on each side the instrument keeps its size.

Take the `huge png` row as an example. At present `ReadPictureFile` gives `kTooLarge`, the image is null, and `HasPicture()` is false on a control that was already empty. With the new checks, `LoadSharedPicture` is also asked for the file at only 16 × 16 and must still give `kTooLarge`, since a PNG is bounded by its full size. The reference handed in already holds the sound picture and must come back empty. The tooltip must then read "Bild 1", the path in parentheses and the text of `PictureStatusText(TPictureStatus::kTooLarge)`.

Two rows need separate treatment. The empty name is no error to report, so its expected tooltip is empty; the photo test already relies on this, because it has two pictures, one without a file, and an empty tooltip. The cut PNG has a sound header, so measuring it should succeed with 64 × 64, and only reading its pixels fails. I check that before the loop and leave this row out of the measuring check inside it. The comment above the test says that the image stays empty, which is no longer the whole story, so it has to change too.

`LoadSharedPicture` gets a test of its own. Two loads of an 800 × 200 file at 400 × 100 must return the same pointer and count as one decode, while a load at 200 × 50 is a second copy. Releasing the references one by one shows what `PictureMemoryInUse` does: it must not drop while a second user still holds the copy, and it must return to the starting value with the last one. A further load then has to decode again. A count of decodes alone could not tell a released copy from one kept by mistake until that last step.

For the clip, a picture of one colour proves nothing, because any part of it looks the same. I therefore need a picture with a red left half and a blue right half, drawn with `QPainter`. Scaled to 400 × 100, the clip starting at x = 300 must be 100 × 100 and blue, and the clip starting at 0 must be red. If the clip were applied to the file's own 800 pixels instead, x = 300 to 399 would lie in the red half, so the colour catches the mistake.

The same kind of picture helps in `FitCoversTheContainerAndIsCut`. Today it checks only that the instrument stays at 200 × 200 and the image control is 752 × 188, and the remark about the cut on the right stands in a comment. With two halves, the boundary between the colours lies at 376, well beyond the 188 pixels the container shows. Points near both edges of the container must therefore be red. If the left part were cut off instead, the point at x = 180 would be blue.

`DecodeSizeFor` is best described by its properties. I could write down exact results such as 512 × 128, but that would fix the rounding, which the header does not spell out. Instead the result must cover the shown size, must not exceed the file and must have at most twice the area needed. The shown sizes are not chosen right at a step, where a pixel of rounding would decide. For a 4096 × 1024 file, 400 × 100 and 420 × 105 must give the same size, and a shown size as large as the file or larger must give the file's size.

The budget needs a test that really fills it. One 4096 × 4096 PNG loaded at sides that shrink by 64 gives distinct copies of more than 50 MiB each at 32 bits a pixel, so eight cannot fit into 256 MiB. The loop stops at the first refusal. It checks that the total never exceeds `kPictureMemoryBudget` and that the refused load leaves the total unchanged and its reference empty. After all copies are released, the very same request must succeed. I do not demand a particular status for the refusal: `kNoMemory` is probably the one, but the header says only that the picture is refused.

That test is the expensive one: it briefly holds about a quarter of a gigabyte, plus whatever the decoder needs. A cheaper version would need a way to lower the budget, and the budget is a compile-time constant. Changing the program for this test is not worth it, so I accept the cost and release the copies as soon as the refusal is checked.

The remaining display tests get small additions along the same line. The view-mode rows check the picture's own size and that the decoded copy stays within it, which matters for `wide.bmp`, shown at 752 × 188 from a 400 × 100 file. The loaded section must show its first picture again and name the missing `b.png` in its tooltip, but neither picture 1 nor the empty picture 3. I look only for the beginning "Bild 2 (" and the reason there, because whether the tooltip shows a relative name as stored or resolved is still to be checked.

The sharing test ends by clearing the file names in both displays and expects the memory to return to its value before the first load. The photo test goes on after the refusal: raising the count to 2 brings the reason back, and a sound file in place of the refused one removes it. There I also load the 6000 × 4000 JPG directly at 600 × 400. `PictureSizeAllowed` refuses its full 24 million pixels, so this pins down that a JPG is bounded by its reduced size.

Two helpers in the fixture keep this readable: one writes the two-coloured file, the other loads a shared picture and expects `kRead`. The tests dereference the result only after an `ASSERT_NE` against null, so a failed load ends the test instead of crashing it. All expectations rest on the declared behaviour and on what the existing checks already require, so no code outside the tests has to move.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 #include "SectionTestSupport.h"
 #include "instruments/PictureFile.h"
@@ -29,6 +31,22 @@
     const QString path = sections.dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
+  }
+  // A picture file whose left and right halves differ in colour.
+  std::string WriteHalves(const char* name, QSize size, QColor left, QColor right) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), right);
+    const QString path = sections.dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path));
+    return path.toStdString();
+  }
+  // The file decoded at scaled (empty: its own size) and cut to clip.
+  TPictureRef Share(const std::string& path, QSize scaled, QRect clip = {}) {
+    TPictureRef shared;
+    EXPECT_EQ(LoadSharedPicture(path, {scaled, clip}, shared), TPictureStatus::kRead);
+    return shared;
   }
   std::string WriteBytes(const char* name, const QByteArray& bytes) {
     const QString path = sections.dir.filePath(QString::fromLatin1(name));
@@ -97,14 +115,23 @@
     EXPECT_EQ(p->size(), r.expected);
     EXPECT_EQ(p->Container()->geometry(), QRect(QPoint(6, 6), r.expected - QSize(12, 12)));
     EXPECT_EQ(p->Image(1)->size(), p->Container()->size());
+    // Shown larger or smaller, the decoded copy never exceeds the picture.
+    EXPECT_EQ(p->Image(1)->PictureSize(), r.picture);
+    EXPECT_FALSE(p->Image(1)->Decoded().isNull());
+    EXPECT_LE(p->Image(1)->Decoded().width(), r.picture.width());
+    EXPECT_LE(p->Image(1)->Decoded().height(), r.picture.height());
   }
 }
 
 TEST_F(PictureFixture, FitCoversTheContainerAndIsCut) {
   picture->SetViewMode(TOVPicture::kFit);
-  picture->SetFileName(1, Write("wide.png", {400, 100}));
+  picture->SetFileName(1, WriteHalves("wide.png", {400, 100}, Qt::red, Qt::blue));
   EXPECT_EQ(picture->size(), QSize(200, 200));
   EXPECT_EQ(picture->Image(1)->size(), QSize(752, 188));  // round(188 × 4) wide, cut on the right
+  // The container shows the left quarter; the blue half begins at 376.
+  const QImage shown = picture->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 100), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(180, 100), QColor(Qt::red));
 }
 
 TEST_F(PictureFixture, ValueSelectsThePicture) {
@@ -170,10 +197,18 @@
   loaded->show();
   EXPECT_EQ(loaded->size(), QSize(200, 59));
   EXPECT_EQ(loaded->FileName(2), "b.png");
-}
-
-// Bad files are refused without a message; the image stays empty and the
-// instrument keeps its size.
+  EXPECT_EQ(loaded->FileName(1), wide);
+  EXPECT_EQ(loaded->Image(1)->PictureSize(), QSize(400, 100));
+  // The missing file is named with its reason, the shown and the empty one are not.
+  EXPECT_FALSE(loaded->Image(2)->HasPicture());
+  EXPECT_TRUE(loaded->toolTip().contains(QStringLiteral("Bild 2 (")));
+  EXPECT_TRUE(loaded->toolTip().contains(PictureStatusText(TPictureStatus::kMissing)));
+  EXPECT_FALSE(loaded->toolTip().contains(QStringLiteral("Bild 1 (")));
+  EXPECT_FALSE(loaded->toolTip().contains(QStringLiteral("Bild 3 (")));
+}
+
+// Bad files are refused without a message box: the picture shown before goes,
+// the tooltip names the file with the reason, and the instrument keeps its size.
 TEST_F(PictureFixture, BadFilesAreRefused) {
   struct Row {
     const char* name;
@@ -192,13 +227,31 @@
   };
   // The huge picture is measured from its header, so the bound refuses it.
   EXPECT_EQ(QImageReader(QString::fromStdString(rows[6].path)).size(), QSize(20000, 20000));
+  // The cut picture has a sound header; only reading its pixels fails.
+  QSize measured;
+  EXPECT_EQ(MeasurePictureFile(rows[5].path, measured), TPictureStatus::kRead);
+  EXPECT_EQ(measured, QSize(64, 64));
+  // Square, so that the instrument stays square while it shows.
+  const std::string good = Write("good.png", {64, 64});
+  const TPictureRef goodCopy = Share(good, {16, 16});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QImage image;
     EXPECT_EQ(ReadPictureFile(r.path, image), r.status);
     EXPECT_TRUE(image.isNull());
+    if (&r != &rows[5]) EXPECT_EQ(MeasurePictureFile(r.path, measured), r.status);
+    // Asking for a small copy makes no bad file good, and empties the reference.
+    TPictureRef shared = goodCopy;
+    EXPECT_EQ(LoadSharedPicture(r.path, {{16, 16}, {}}, shared), r.status);
+    EXPECT_FALSE(shared);
+    picture->SetFileName(1, good);
+    EXPECT_TRUE(picture->Image(1)->HasPicture());
+    EXPECT_EQ(picture->toolTip(), QString());
     picture->SetFileName(1, r.path);
     EXPECT_FALSE(picture->Image(1)->HasPicture());
+    const QString reason =
+        QStringLiteral("Bild 1 (%1): %2").arg(QString::fromStdString(r.path), PictureStatusText(r.status));
+    EXPECT_EQ(picture->toolTip(), r.path.empty() ? QString() : reason);
     EXPECT_EQ(picture->size(), QSize(200, 200));
   }
 }
@@ -210,6 +263,89 @@
   EXPECT_FALSE(PictureSizeAllowed({1, kMaxPictureSide + 1}));
   EXPECT_FALSE(PictureSizeAllowed({0, 10}));
   EXPECT_FALSE(PictureSizeAllowed({-1, -1}));
+}
+
+// The decode size covers the size shown with at most twice its area, and never
+// exceeds the picture.
+TEST(PictureFile, DecodeSizeCoversTheSizeShown) {
+  const QSize file(4096, 1024);
+  const QSize sizes[] = {{188, 47}, {400, 100}, {1200, 300}, {3000, 750}};
+  for (const QSize& shown : sizes) {
+    SCOPED_TRACE(shown.width());
+    const QSize decoded = DecodeSizeFor(file, shown);
+    EXPECT_GE(decoded.width(), shown.width());
+    EXPECT_GE(decoded.height(), shown.height());
+    EXPECT_LE(decoded.width(), file.width());
+    EXPECT_LE(decoded.height(), file.height());
+    EXPECT_LE(decoded.width() * decoded.height(), 2 * shown.width() * shown.height());
+  }
+  // A small change of the shown size asks for the same copy.
+  EXPECT_EQ(DecodeSizeFor(file, {400, 100}), DecodeSizeFor(file, {420, 105}));
+  EXPECT_EQ(DecodeSizeFor(file, file), file);
+  EXPECT_EQ(DecodeSizeFor(file, {8000, 2000}), file);
+}
+
+// One copy for each size of a file, held until its last user lets go.
+TEST_F(PictureFixture, CopiesAreSharedBySizeAndReleased) {
+  const std::string file = Write("copies.png", {800, 200});
+  QSize measured;
+  EXPECT_EQ(MeasurePictureFile(file, measured), TPictureStatus::kRead);
+  EXPECT_EQ(measured, QSize(800, 200));
+
+  const std::size_t memory = PictureMemoryInUse();
+  const std::size_t decodes = PicturesDecoded();
+  TPictureRef first = Share(file, {400, 100});
+  TPictureRef second = Share(file, {400, 100});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(PicturesDecoded() - decodes, 1u);
+  EXPECT_EQ(first->Image.size(), QSize(400, 100));
+  EXPECT_EQ(first->FileSize, QSize(800, 200));
+  const std::size_t bytes = static_cast<std::size_t>(first->Image.sizeInBytes());
+  EXPECT_EQ(PictureMemoryInUse() - memory, bytes);
+
+  TPictureRef smaller = Share(file, {200, 50});
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(smaller, first);
+  EXPECT_EQ(smaller->Image.size(), QSize(200, 50));
+  EXPECT_EQ(PicturesDecoded() - decodes, 2u);
+  EXPECT_EQ(PictureMemoryInUse() - memory, bytes + static_cast<std::size_t>(smaller->Image.sizeInBytes()));
+
+  smaller.reset();
+  first.reset();
+  EXPECT_EQ(PictureMemoryInUse() - memory, bytes);  // second still holds it
+  second.reset();
+  EXPECT_EQ(PictureMemoryInUse(), memory);
+  first = Share(file, {400, 100});
+  EXPECT_EQ(PicturesDecoded() - decodes, 3u);
+}
+
+// The clip is a part of the scaled picture; no copy is larger than the file.
+TEST_F(PictureFixture, RequestsScaleAndClip) {
+  const std::string file = WriteHalves("halves.png", {800, 200}, Qt::red, Qt::blue);
+  struct Row {
+    const char* name;
+    QSize scaled;
+    QRect clip;
+    QSize expected;
+    QColor left;
+    QColor right;
+  };
+  const Row rows[] = {
+      {"own size", {}, {}, {800, 200}, Qt::red, Qt::blue},
+      {"larger", {1600, 400}, {}, {800, 200}, Qt::red, Qt::blue},
+      {"left part", {400, 100}, {0, 0, 100, 100}, {100, 100}, Qt::red, Qt::red},
+      {"right part", {400, 100}, {300, 0, 100, 100}, {100, 100}, Qt::blue, Qt::blue},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TPictureRef shared = Share(file, r.scaled, r.clip);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->Image.size(), r.expected);
+    EXPECT_EQ(shared->FileSize, QSize(800, 200));
+    EXPECT_EQ(shared->Image.pixelColor(10, 50), r.left);
+    EXPECT_EQ(shared->Image.pixelColor(r.expected.width() - 10, 50), r.right);
+  }
 }
 
 // Ten pictures of one wide file, in two small displays: decoded once, at
@@ -241,6 +377,13 @@
   picture->SetViewMode(TOVPicture::kOriginal);
   picture->grab();
   EXPECT_EQ(picture->Image(1)->Decoded().size(), QSize(8192, 2048));
+  // Displays whose file names are cleared hold no picture memory.
+  for (TOVPicture* p : {picture, other}) {
+    for (int i = 1; i <= TOVPicture::kMaxPictures; ++i) p->SetFileName(i, "");
+    EXPECT_FALSE(p->Image(1)->HasPicture());
+    EXPECT_EQ(p->toolTip(), QString());
+  }
+  EXPECT_EQ(PictureMemoryInUse(), before);
 }
 
 // Ten pictures of one file set one after the other, as a project file sets
@@ -292,4 +435,46 @@
             QStringLiteral("Bild 2 (%1): Bild zu groß zum Dekodieren").arg(QString::fromStdString(huge)));
   picture->SetPictureCount(1);  // only the pictures of the count are named
   EXPECT_EQ(picture->toolTip(), QString());
-}
+  picture->SetPictureCount(2);
+  EXPECT_TRUE(picture->toolTip().contains(QStringLiteral("Bild 2 (")));
+  picture->SetFileName(2, Write("good.png", {30, 20}));  // a picture that shows takes the reason away
+  EXPECT_TRUE(picture->Image(2)->HasPicture());
+  EXPECT_EQ(picture->toolTip(), QString());
+
+  // Too large to decode whole, the photo is bounded by its reduced size.
+  EXPECT_FALSE(PictureSizeAllowed({6000, 4000}));
+  const TPictureRef photo = Share(picture->FileName(1), {600, 400});
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Image.size(), QSize(600, 400));
+  EXPECT_EQ(photo->FileSize, QSize(6000, 4000));
+}
+
+// All decoded pictures together stay within the budget: the one that would go
+// beyond it is refused and takes no memory, and fits once the others are gone.
+TEST_F(PictureFixture, TheBudgetBoundsAllPicturesTogether) {
+  const std::string file = Write("budget.png", {4096, 4096});
+  std::vector<TPictureRef> held;
+  TPictureRequest request;
+  TPictureStatus status = TPictureStatus::kRead;
+  // Every size is a copy of its own of more than 50 MiB, so eight never fit.
+  for (int side = 4096; status == TPictureStatus::kRead && held.size() < 8; side -= 64) {
+    SCOPED_TRACE(side);
+    request.ScaledSize = QSize(side, side);
+    const std::size_t before = PictureMemoryInUse();
+    TPictureRef shared;
+    status = LoadSharedPicture(file, request, shared);
+    EXPECT_LE(PictureMemoryInUse(), kPictureMemoryBudget);
+    if (status == TPictureStatus::kRead) {
+      held.push_back(shared);
+    } else {
+      EXPECT_FALSE(shared);
+      EXPECT_EQ(PictureMemoryInUse(), before);
+    }
+  }
+  ASSERT_NE(status, TPictureStatus::kRead);
+  EXPECT_GT(held.size(), 1u);
+  held.clear();
+  TPictureRef shared;
+  EXPECT_EQ(LoadSharedPicture(file, request, shared), TPictureStatus::kRead);
+  EXPECT_TRUE(shared);
+}
